Scoring a search row and testing its title both do more work per matched row than their answers need. The title test allocates a vector for each row, and it reads through the lyrics matches even when one query phrase is missing from the title. The scoring code clears and refills per-row counts inside data that is meant to hold for the whole query. Both should read only what they need and keep no per-row state between rows. A row with an unusable size record should be refused before its matches are read. Scores and title flags must stay exactly the same, because the search orders its results by them.

Two places read a row's matches today. `score_row` needs a weighted frequency per phrase and a flag that says whether every phrase occurs in the title. `song_title_holds_all` needs only that flag. Both call `xInstCount` and then `xInst` for each instance, and FTS5 hands them one list in which the instances of all phrases are mixed. Neither function cares about the order between phrases, yet both pay for it, because each must sort the instances back into per-phrase slots.

Those slots cause the awkward part of `Bm25Data`. `idf` and `avgdl` hold for the whole query, but `freq` and `in_title` belong to one row and sit in the same object only so that they need not be allocated again. Since FTS5 keeps that object between rows, `score_row` has to run `std::fill` over both vectors before it can count anything. If that clearing is ever lost, a row silently inherits the counts of the row before it.

`song_title_holds_all` has no such shared object, so it builds a `std::vector<bool>` for each row and needs a `try` block around `assign`. Its loop stops early only when every phrase has been found in the title. When one phrase occurs only in the lyrics, the condition `found < phrases` never becomes false, so all instances are read to reach an answer of 0. That is the costly case, and it is probably the common one for queries of several words.

FTS5 also offers its matches one phrase at a time. `xPhraseFirst` and `xPhraseNext` go through the instances of a single phrase in the current row, and a negative column marks the end. SQLite documents this as the same information that `xInstCount` and `xInst` give. With that access the frequency of a phrase is a local variable, used in the formula as soon as it is complete, and no slots are needed.

I therefore put the reading into a small helper, `read_phrase`, which gives the weighted frequency of one phrase and whether it occurs in the title. `score_row` calls it once per phrase inside the loop that already adds up the score. `Bm25Data` shrinks to `phrases`, `avgdl` and `idf`, and `bm25_data` hands it out as a pointer to const, so a row can no longer write into query-wide data by accident.

The title test can go further, because it needs no positions at all. `xPhraseFirstColumn` gives the first column in which a phrase occurs. Columns come in ascending order and the title is column 0, so that one value settles the question for the phrase. If it is 0, the phrase is in the title; if it is 1, the phrase is only in the lyrics; if it is negative, the row does not hold the phrase. The loop in `song_title_holds_all` can stop at the first phrase for which the answer is no.

Take a query of two phrases, "ave" and "maria", and a row titled "Ave" whose lyrics hold "ave" twice and "maria" 40 times. That row has 43 instances. The present title test marks "ave" once, never marks "maria", reads all 43 instances and returns 0. The new one gets column 0 for "ave" and column 1 for "maria", and returns 0 after two calls. If the title were "Ave Maria", both calls would give column 0 and the result would be 1, as it is now.

For the same row, the present `score_row` adds 25 for the title and 1 for each of the two lyrics instances into the slot of "ave", which gives 27, and it collects 40 for "maria". The new code reaches 27 and 40 in two separate walks. The score must match to the last bit, so the arithmetic deserves a check. The weights 25.0 and 1.0 are whole numbers, and their sums are exact in a double, so grouping the additions differently cannot change a frequency. The outer sum still runs over the phrases in index order with the same expression, so its rounding is unchanged too.

I considered keeping `xInst` and only moving the two vectors out of `Bm25Data`. That would separate the lifetimes, but `score_row` would then allocate on every row, which is exactly what the shared vectors avoid. I also considered giving `song_title_holds_all` an auxiliary data object of its own. That would remove its allocation, but it would add a second piece of state to clear and would still read every lyrics instance in the unfavourable case.

Calling `read_phrase` from the title test would save a helper, but it would walk the lyrics positions merely to discard them. Conversely, `score_row` gains nothing from `xPhraseFirstColumn`, because it has to visit every instance for the frequency anyway and sees the title on the way. Hence there are two short helpers, one for each need.

With the counts gone, nothing has to happen before the size record is decoded, so that check can come first. A missing or malformed record gives `SQLITE_CORRUPT_VTAB` as before, only without reading the matches. The one difference is a row where both the record is unusable and reading the matches fails: today the failure from reading the matches wins, and afterwards the corruption code does. Both are errors that end the statement, so I accept that.

Some edge cases need to stay as they are. A phrase that the row does not hold, which is possible when the phrases are joined with OR, gives an empty walk, a frequency of 0 and no title hit. It adds 0 to the score, as an untouched slot does now. With no phrases at all, both title answers remain true, because today zero found equals zero phrases and the new flag starts as true. A column beyond `kColumns` still weighs 1.0.

Error handling stays in the present style. `xPhraseFirst` and `xPhraseFirstColumn` return a result code, which I check before looking at the column, while `xPhraseNext` returns nothing. `song_title_holds_all` no longer allocates in our code, so its `catch` has no purpose. An allocation failure inside FTS5 still arrives as a result code and goes to `sqlite3_result_error_code`. The SQL names and the blob that `song_match_keys` builds are not affected, so `register_rank_functions` serves its callers as it does now.

A test should compare `song_bm25` with `bm25(songs_fts, 25.0, 1.0)` for exact equality over several rows of one query, so that any leakage between rows shows up. It should also compare `song_title_holds_all` and the last byte of `song_match_keys` with a title-restricted match. Useful rows are one with every phrase in the title, one with a phrase only in the lyrics, one with a phrase repeated in the title, and an OR query with a phrase absent from the row. A NULL size record should still fail the statement.

@@ -1,8 +1,9 @@
 /*
  * Adds the search's own functions to an SQLite connection: scalar ones that normalise text or
  * compare a title with a normalised query, and FTS5 auxiliary ones that score a match and tell
- * whether its title holds every phrase. score_row gets the score and the title flag from a single
- * walk over the row's phrase instances. The figures that hold for the whole query are worked out
+ * whether its title holds every phrase. The matches of a row are read phrase by phrase: score_row
+ * gets the score and the title flag from the same walk, and song_title_holds_all looks only at the
+ * first column of each phrase. The figures that hold for the whole query are worked out
  * at the first row and left with FTS5 for the rows that follow. SQLite calls these functions from
  * C, so allocation failures are caught inside them and reported as result codes.
  */
@@ -72,22 +73,22 @@
 }
 
 // bm25 as SQLite's FTS5 computes it (same constants, same operations in the same order, so the same
-// doubles), with the weights 25.0 for the title and 1.0 for the lyrics. What differs is only where the
-// row's token count comes from: the `sz` record of songs_fts_docsize, passed in by the query.
+// doubles), with the weights 25.0 for the title and 1.0 for the lyrics. Two things differ, and neither
+// changes the value. The row's token count comes from the `sz` record of songs_fts_docsize, passed in by
+// the query. The instances are counted one phrase after the other; the weights are whole numbers, so the
+// frequencies are exact in whatever order they are added up.
 constexpr double kWeights[] = {25.0, 1.0};
 // Bounds both the index into kWeights and the number of varints expected in a size record, so it
 // has to follow the columns of the index.
 constexpr int kColumns = 2;
 
-// Query-wide figures (avgdl, idf) beside per-row scratch space (freq, in_title), which score_row
-// clears for each row. Each vector has one entry per phrase, so scoring a later row allocates
-// nothing here.
+// The figures that hold for the whole query, with one idf per phrase. FTS5 keeps them between rows and
+// the rows only read them: whatever belongs to a single row lives in score_row's own variables, so there
+// is nothing to clear from one row to the next.
 struct Bm25Data {
   int phrases = 0;
   double avgdl = 0.0;
   std::vector<double> idf;
-  std::vector<double> freq;
-  std::vector<char> in_title;
 };
 
 // xQueryPhrase calls this once for each row that holds the phrase; any result but SQLITE_OK would
@@ -100,7 +101,7 @@
 // The destructor handed to xSetAuxdata; from that call on FTS5 owns the data.
 void delete_bm25_data(void* data) { delete static_cast<Bm25Data*>(data); }
 
-int bm25_data(const Fts5ExtensionApi* api, Fts5Context* fts, Bm25Data** out) {
+int bm25_data(const Fts5ExtensionApi* api, Fts5Context* fts, const Bm25Data** out) {
   // The 0 leaves the pointer registered with FTS5; otherwise the next row would have to compute
   // everything again.
   if (auto* known = static_cast<Bm25Data*>(api->xGetAuxdata(fts, 0))) {
@@ -115,8 +116,6 @@
   try {
     data->phrases = api->xPhraseCount(fts);
     data->idf.assign(static_cast<size_t>(data->phrases), 0.0);
-    data->freq.assign(static_cast<size_t>(data->phrases), 0.0);
-    data->in_title.assign(static_cast<size_t>(data->phrases), 0);
   } catch (const std::bad_alloc&) {
     rc = SQLITE_NOMEM;
   }
@@ -179,46 +178,64 @@
   return true;
 }
 
-// One pass over the row's instances: the bm25 score and whether every phrase occurs in the title.
+// Walks the current row's instances of one phrase: their number weighted by column, and whether one of
+// them is in the title. A phrase that the row does not hold gives 0 and false.
+int read_phrase(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, double* freq, bool* in_title) {
+  Fts5PhraseIter iter{};
+  int column = -1;
+  int offset = -1;
+  const int rc = api->xPhraseFirst(fts, phrase, &iter, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  double weighted = 0.0;
+  bool title = false;
+  // A negative column marks the end of the phrase's instances.
+  while (column >= 0) {
+    // The frequency is weighted by column: once in the title and twice in the lyrics makes 25 + 2
+    // = 27.
+    weighted += column < kColumns ? kWeights[column] : 1.0;
+    if (column == 0) title = true;
+    api->xPhraseNext(fts, &iter, &column, &offset);
+  }
+  *freq = weighted;
+  *in_title = title;
+  return SQLITE_OK;
+}
+
+// Only whether the current row holds the phrase in its title. The columns of a phrase come in ascending
+// order and the title is column 0, so the first one decides and the lyrics need no walk. A phrase that
+// the row does not hold gives a negative column, hence false.
+int phrase_in_title(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, bool* in_title) {
+  Fts5PhraseIter iter{};
+  int column = -1;
+  const int rc = api->xPhraseFirstColumn(fts, phrase, &iter, &column);
+  if (rc != SQLITE_OK) return rc;
+  *in_title = column == 0;
+  return SQLITE_OK;
+}
+
+// One walk per phrase over the row's matches: the bm25 score and whether every phrase occurs in the title.
 int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* size_record, double* score,
               bool* in_title) {
   const double k1 = 1.2;
   const double b = 0.75;
-  Bm25Data* data = nullptr;
+  const Bm25Data* data = nullptr;
   int rc = bm25_data(api, fts, &data);
-  int instances = 0;
-  if (rc == SQLITE_OK) {
-    // The data is shared by all rows of the query, so the previous row's counts have to go first.
-    std::fill(data->freq.begin(), data->freq.end(), 0.0);
-    std::fill(data->in_title.begin(), data->in_title.end(), 0);
-    rc = api->xInstCount(fts, &instances);
-  }
-  int phrases_in_title = 0;
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0;
-    int column = 0;
-    int offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc != SQLITE_OK) break;
-    const auto p = static_cast<size_t>(phrase);
-    // The frequency is weighted by column: once in the title and twice in the lyrics makes 25 + 2
-    // = 27.
-    data->freq[p] += column < kColumns ? kWeights[column] : 1.0;
-    // A phrase repeated in the title is counted once, so the counter can be compared with the
-    // number of phrases at the end.
-    if (column == 0 && !data->in_title[p]) {
-      data->in_title[p] = 1;
-      ++phrases_in_title;
-    }
-  }
+  // The size record comes before the matches, so a row without a usable one is refused unread.
   int tokens = 0;
   // A call without the size argument ends here too, with the same error.
   if (rc == SQLITE_OK && (!size_record || !total_tokens(size_record, &tokens))) rc = SQLITE_CORRUPT_VTAB;
   if (rc != SQLITE_OK) return rc;
   const double D = static_cast<double>(tokens);
   double sum = 0.0;
+  bool all_in_title = true;
+  // The phrases are added up in their order in the query, which the last bits of the sum depend on.
   for (int i = 0; i < data->phrases; ++i) {
-    const double f = data->freq[static_cast<size_t>(i)];
+    double f = 0.0;
+    bool title = false;
+    rc = read_phrase(api, fts, i, &f, &title);
+    if (rc != SQLITE_OK) return rc;
+    // The walk goes on after a phrase that the title lacks, because the score needs them all.
+    if (!title) all_in_title = false;
     // In a row of average length the inner bracket is 1, so f = 27 gives 27 * 2.2 / 28.2, about
     // 2.11, times the idf. The factor stays below 2.2 however often the phrase occurs, and a
     // longer row gets less. The sum is negated afterwards, so ascending order puts the best row
@@ -226,7 +243,7 @@
     sum += data->idf[static_cast<size_t>(i)] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * D / data->avgdl)));
   }
   *score = -1.0 * sum;
-  *in_title = phrases_in_title == data->phrases;
+  *in_title = all_in_title;
   return SQLITE_OK;
 }
 
@@ -262,32 +279,17 @@
 void song_title_holds_all(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int,
                           sqlite3_value**) {
   const int phrases = api->xPhraseCount(fts);
-  int instances = 0;
-  int rc = api->xInstCount(fts, &instances);
-  std::vector<bool> in_title;
-  try {
-    in_title.assign(static_cast<size_t>(phrases), false);
-  } catch (const std::bad_alloc&) {
-    rc = SQLITE_NOMEM;
-  }
-  int found = 0;
-  // Stops once every phrase has been seen in the title. A row with one phrase only in the lyrics
-  // is walked to its end and gives 0.
-  for (int i = 0; rc == SQLITE_OK && i < instances && found < phrases; ++i) {
-    int phrase = 0;
-    int column = 0;
-    int offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK && column == 0 && !in_title[static_cast<size_t>(phrase)]) {
-      in_title[static_cast<size_t>(phrase)] = true;
-      ++found;
-    }
+  int rc = SQLITE_OK;
+  bool holds_all = true;
+  // Stops at the first phrase that the title lacks, since that one already makes the answer 0.
+  for (int i = 0; rc == SQLITE_OK && holds_all && i < phrases; ++i) {
+    rc = phrase_in_title(api, fts, i, &holds_all);
   }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  sqlite3_result_int(ctx, found == phrases ? 1 : 0);
+  sqlite3_result_int(ctx, holds_all ? 1 : 0);
 }
 
 // FTS5 hands out its API through SQL: the call writes the pointer into the variable bound under
